Panel motion copes badly with input it cannot use. A fade silently destroys a graphics effect of another kind that its widget already carries. A tween with an infinite length never ends, and a clock reading that is not a number, or that lies before the start, reaches the frames as a bad or frozen fraction. In these cases the widget should keep its effect and the run should go to its end state at once, with a warning that names the cause. An ease returning a non-finite value should warn and continue linearly, and a fade whose widget is deleted should stop at its next frame.

The weak spot is how a run behaves when something it depends on gives an unusable answer. A tween takes its length, its clock and its ease from outside, and a fade also takes a widget that other code may have decorated. The present lines use all four without checking them, so a bad value either reaches the drawing or keeps the run alive, and no message says so.

The effect is the most practical case. A `QWidget` holds a single graphics effect, and `setGraphicsEffect()` deletes the previous one. In `setOpacity()`, the `qobject_cast` to `QGraphicsOpacityEffect` gives null both for a widget with no effect and for a widget with, say, a drop shadow. Both cases then lead to a new opacity effect being installed, so the shadow is destroyed. `finish()` later sets the effect to null, which means the shadow does not come back when the fade is over.

The timing cases all meet in `tick()`. The fraction is the elapsed time divided by `seconds_`, clamped to the range from 0 to 1. With an infinite length, any finite elapsed time divides to 0, so the fraction never reaches 1. The run keeps asking for frames, and `done` is never called. For a fade, that would mean that `finish()` never settles the widget. The fade itself passes the constant `fadeSeconds`, so this concerns direct users of the tween.

The clock has the same weakness. `std::clamp` only compares, and no comparison with NaN holds, so in practice a NaN reading passes through it and the ease and the frame receive NaN. A reading from before `startedAt_` is clamped to 0, so the run stands at its start until the clock catches up, if it ever does. `Clock` is documented as monotonic, so either reading means that the clock is broken, and waiting for it to recover is not a sound plan.

I want one rule for a run that cannot be timed: warn, then go straight to the end. The end is the state that the caller asked for, and the tween already has that path, because a length of zero or less jumps to 1 on the first tick. Stopping the run without a last frame would be simpler, but it would drop `done` and could leave a widget half transparent. Skipping the bad frame and trying again would keep the endless loop that I want to remove.

For the length, the check belongs in `start()`, where the value arrives. A non-finite `seconds` produces a warning and becomes 0, and the existing jump does the rest. A NaN length already ends at once today, because `seconds_ > 0` is false for it, so its only difference is the message. Finite lengths, including zero and negative ones, pass through untouched and without a warning.

For the clock, I put the arithmetic in a small file-local function, `fractionAt()`, which returns an empty `std::optional` when the elapsed time is not finite or is negative. Testing the difference rather than the reading also catches a bad `startedAt_`, since the subtraction then gives NaN or an infinity. The function returns 1 for a length of zero or less before it looks at the clock, so a run meant to end immediately cannot trip over a bad reading. `tick()` prints both times and uses 1 in place of the missing fraction.

Take a run of 0.18 s started at 1000.0. At 1000.09 the fraction is about 0.5 under the present lines and under the new ones. At 999.9 the present code computes about -0.56, clamps it to 0 and delivers a start frame; the new code warns, delivers exactly 1 and ends. With an infinite length, a reading of 1005.0 gives 0 today, and so does every later finite reading. Under the new lines such a run delivers its single frame of 1 inside `start()`.

The ease is a function pointer that the caller supplies, and a faulty one can return NaN or an infinity even for a valid fraction. Here the timing is still sound, so ending the run would be too harsh. I fall back to the plain fraction and clear `ease_` for the rest of the run. The motion stays smooth, and the warning appears once instead of on every frame. An ease that overshoots 1 by a finite amount is legitimate and passes through as before. At a fraction of 1 the ease is still skipped, so the end stays exact.

For the effect, I considered saving the widget's own effect and restoring it after the fade. That does not work with the Qt API, because `setGraphicsEffect()` deletes the old effect and offers no way to take it back. Wrapping the widget in another one would change the layout. Keeping the effect and giving up 0.18 s of animation is the smaller loss, so `setShown()` takes the immediate path through `tween_.stop()` and `finish()` for such a widget. `finish()` removes only an opacity effect, so it already leaves the other kind alone.

The check must come after the question whether a fade would run at all. Otherwise a panel with animation turned off, or a first call that matches the widget's visibility, would warn about a fade that nobody wanted. I therefore turn the present condition into its positive form, `fades`, and look at the effect only when it is true. The old condition skipped the fade when `wasShown == shown` with no tween running, and the new one fades when either part of that is false, so the decision is the same for other widgets.

The situation can also change while a fade runs. Other code may install its own effect halfway, which deletes the opacity effect, and today the next frame destroys the newcomer in turn. The frame callback therefore repeats the check, warns, stops the tween and calls `finish()`. It has to call `finish()` itself, because stopping a tween drops its `done`. Stopping from inside a frame is something that `tick()` allows for: it calls a copy of the function, so the running lambda survives the clearing of `frame_`.

The same branch handles a widget that is deleted during the fade. `widget_` becomes null, and today the frames keep coming until the time is up although nothing is left to draw on. Now the next frame stops the tween, and `finish()` returns early. I give no warning there, because closing a panel in the middle of a fade is ordinary use.

The warnings go through `qWarning`, since Qt is already the library here, and the one about the effect gives the widget's class, its object name and the effect's class so that the culprit can be found. Tests on a manual clock and timer should pin down that an infinite length calls `done` before `start()` returns, that a clock set back before the start delivers 1 and ends, and that a NaN ease delivers the plain fraction. For the fade, they should check that a widget with a `QGraphicsDropShadowEffect` still has that same object after being hidden and shown, that an effect installed halfway survives with the right final visibility, and that `fading()` turns false one frame after the widget is deleted.

@@ -2,8 +2,10 @@
  * Runs short timed changes for the AI panel on a replaceable clock and frame timer, and builds an
  * opacity fade on top of them. A tween draws its first frame inside start(), then each tick asks
  * the timer for the next until the fraction reaches 1. A run number, raised by each start and
- * stop, tells a late frame that its run is over. The fade feeds the fractions into an opacity
- * effect on the widget and settles its visibility in finish().
+ * stop, tells a late frame that its run is over. A run that cannot be timed (an endless length, a
+ * clock reading that makes no sense) warns and goes straight to its end. The fade feeds the
+ * fractions into an opacity effect on the widget and settles its visibility in finish(); a widget
+ * that carries an effect of another kind keeps it and switches without a fade.
  */
 #include "assistant/panel/AIPanelMotion.h"
 
@@ -11,9 +13,46 @@
 #include "runtime/Clock.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The fraction of a run that has passed at `now`, from 0 to 1. Empty when the clock gives no
+// usable time: a reading that is not finite, or one from before the start.
+std::optional<double> fractionAt(double now, double startedAt, double seconds)
+{
+    // A length of zero or less jumps to 1, so the first tick is also the last and `done` runs
+    // before start() returns.
+    if (seconds <= 0)
+        return 1.0;
+    const double elapsed = now - startedAt;
+    if (!std::isfinite(elapsed) || elapsed < 0)
+        return std::nullopt;
+    return std::min(elapsed / seconds, 1.0);
+}
+
+// A widget holds one graphics effect, and setting another destroys it. True when the one in
+// place is not an opacity effect, so that a fade would cost the widget its own effect.
+bool hasOtherEffect(const QWidget& widget)
+{
+    const QGraphicsEffect* effect = widget.graphicsEffect();
+    return effect && !qobject_cast<const QGraphicsOpacityEffect*>(effect);
+}
+
+// Says which widget and which effect are in the way. Only for a widget with another effect.
+void warnOtherEffect(const QWidget& widget)
+{
+    qWarning("AIPanelFade: %s \"%s\" carries a %s, which a fade would destroy; switching at once",
+             widget.metaObject()->className(), qPrintable(widget.objectName()),
+             widget.graphicsEffect()->metaObject()->className());
+}
+
+} // namespace
 
 const Clock& AIPanelMotion::clockOrSystem() const
 {
@@ -53,6 +92,11 @@
     clock_ = &motion.clockOrSystem();
     timer_ = &motion.timerOrQt();
     startedAt_ = clock_->now();
+    // An endless run would ask for frames for ever and never call `done`.
+    if (!std::isfinite(seconds)) {
+        qWarning("AIPanelTween: a run of %f s cannot be timed; going straight to its end", seconds);
+        seconds = 0;
+    }
     seconds_ = seconds;
     ease_ = ease;
     frame_ = std::move(frame);
@@ -73,11 +117,22 @@
 {
     if (!running_ || run != run_)
         return;
-    // A length of zero or less jumps to 1, so the first tick is also the last and `done` runs
-    // before start() returns. At 1 the ease is skipped, so rounding in it can't leave the end
-    // short.
-    const double t = seconds_ > 0 ? std::clamp((clock_->now() - startedAt_) / seconds_, 0.0, 1.0) : 1.0;
-    const double eased = t >= 1 ? 1.0 : (ease_ ? ease_(t) : t);
+    const double now = clock_->now();
+    const std::optional<double> fraction = fractionAt(now, startedAt_, seconds_);
+    if (!fraction)
+        qWarning("AIPanelTween: the clock reads %f s in a run started at %f s; going straight to its end", now,
+                 startedAt_);
+    // Without a usable time the run ends here, in the state it was heading to: waiting for a
+    // better reading could keep it going for good.
+    const double t = fraction.value_or(1.0);
+    // At 1 the ease is skipped, so rounding in it can't leave the end short.
+    double eased = t < 1 && ease_ ? ease_(t) : t;
+    if (!std::isfinite(eased)) {
+        qWarning("AIPanelTween: the ease gives %f at %f; going on without it", eased, t);
+        // Dropped for the rest of the run, so the warning comes once and not every frame.
+        ease_ = nullptr;
+        eased = t;
+    }
     // The frame may start another run or stop this one.
     std::function<void(double)> frame = frame_;
     if (frame)
@@ -124,6 +179,7 @@
         return;
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget_->graphicsEffect());
     if (!effect) {
+        // The callers have ruled out an effect of another kind, which this would destroy.
         effect = new QGraphicsOpacityEffect(widget_);
         widget_->setGraphicsEffect(effect);
     }
@@ -134,7 +190,8 @@
 {
     if (!widget_)
         return;
-    // The effect draws through an offscreen picture: only while fading.
+    // The effect draws through an offscreen picture: only while fading. An effect of another kind
+    // is the widget's own and stays.
     if (qobject_cast<QGraphicsOpacityEffect*>(widget_->graphicsEffect()))
         widget_->setGraphicsEffect(nullptr);
     widget_->setVisible(shown_);
@@ -151,7 +208,12 @@
     const bool wasShown = known_ ? shown_ || tween_.running() : !widget_->isHidden();
     known_ = true;
     shown_ = shown;
-    if (!fade || !motion.fades() || (wasShown == shown && !tween_.running())) {
+    bool fades = fade && motion.fades() && (wasShown != shown || tween_.running());
+    if (fades && hasOtherEffect(*widget_)) {
+        warnOtherEffect(*widget_);
+        fades = false;
+    }
+    if (!fades) {
         tween_.stop();
         finish();
         return;
@@ -162,6 +224,18 @@
     const double to = shown ? 1.0 : 0.0;
     setOpacity(from);
     widget_->setVisible(true);
-    tween_.start(motion, AIPanelMotion::fadeSeconds, &AIPanelMotion::easeOut,
-                 [this, from, to](double f) { setOpacity(from + (to - from) * f); }, [this] { finish(); });
-}
+    const auto draw = [this, from, to](double f) {
+        // During the fade the widget may be deleted, or be given an effect of its own in place of
+        // the opacity effect. Either way there is nothing left to fade. Stopping drops the
+        // tween's `done`, so the end state is settled here.
+        if (!widget_ || hasOtherEffect(*widget_)) {
+            if (widget_)
+                warnOtherEffect(*widget_);
+            tween_.stop();
+            finish();
+            return;
+        }
+        setOpacity(from + (to - from) * f);
+    };
+    tween_.start(motion, AIPanelMotion::fadeSeconds, &AIPanelMotion::easeOut, draw, [this] { finish(); });
+}
